The simulated PC's test helpers can hide a failed step, so a test may pass or fail for the wrong reason. write_host ignores a failed write. write_dos returns 0 when fewer bytes were stored, and it wraps lengths above 65535. machine accepts a repeated drive letter, and search_names assumes its record was allocated. host_snapshot lists a symbolic link under its target's name and shows a special file like a directory. These cases should stop the test, return a DOS error or appear in the snapshot, and large content should be written whole. Text for plain files and directories stays the same.

These helpers set the scene for the tests and then report on it, so an error they swallow shows up somewhere else. A fixture file that was never written looks like a fault in the simulated DOS kernel, or worse, a check that expects nothing to be found passes. I want each of these failures to show at the helper where it happens.

write_dos has the clearest defect. It casts content.size() to uint16_t and makes one dos_write call. With 65541 bytes the cast gives 5, so DOS is asked to store five bytes, and the helper still returns 0. The existing comment tells callers to stay within 65535 bytes, but nothing enforces that limit. A caller that goes past it gets a short file and a success result.

The same function receives the stored count in n and never reads it. DOS reports a full disk by succeeding with a smaller count. If dos_write stores 2 of the 5 bytes of "hello" and returns 0, write_dos returns 0 today. platform/dos.h already defines dos_err_disk_full, with the value 39, for callers that need to report exactly this case, so I return that and do not invent a code. The result of dos_close is dropped as well, and I return it when the writes themselves succeeded.

For large content I write in parts of up to 65535 bytes. The 65541-byte example becomes one call for 65535 bytes and a second for 6. I considered a smaller, rounder part such as 32 KiB, but that would turn some single dos_write calls into two. The fixture can count service calls and make the nth one fail, so content that fits in one call today must keep using one call. For the same reason the loop tests its condition at the end: empty content still makes its one zero-length write.

The loop stops at the first error or short write, and the handle is closed in either case. A write error takes precedence over a close error, because it came first and explains more. A failed dos_create returns before any of this, as it does now. The loop cannot spin without progress, since a part that stores fewer bytes than asked sets an error.

write_host streams the content and returns without looking at the stream. If the parent directory is missing, the open fails, the insertion does nothing and the test goes on without its file. Checking right after the insertion would not be enough, because buffered bytes may only reach the disk at the close. So I close the stream explicitly and check it afterwards, which covers the open, the write and the flush with one condition.

The failure has to be an exception there, because write_host returns void and its signature is fixed by the header. I throw std::runtime_error with the path in the message. The test framework probably turns an uncaught exception into a failure of that one test, which is the effect I want. An assertion from the framework would be an alternative, but it would tie this helper code to the framework and would not stop the caller.

In machine, the assignment through m.drives[d.letter] means that a second drive with the same letter replaces the first. Given two drives C on different directories, the result has only the second one, while m.drive is still 'C', so the test runs on a tree its author may not expect. Using emplace and checking its result detects this directly. The empty list is only warned about in a comment, and drives.front() on it is undefined behaviour. Both are mistakes in the test's own arguments, so they throw std::invalid_argument.

search_names uses the result of conventional_alloc without a check, although backend.h says it returns 0 when the program's block is exhausted. Each call takes a new record, so a program that lists directories many times could get there. The far address would then be unset or left over from an earlier call, because where is static. I make both variables local, since they are assigned afresh on each call anyway, and throw if there is no record. Reporting the shortage through first would not be enough, because callers may leave that pointer out and would then see a plausible empty list.

host_snapshot has a subtler problem. It builds names with fs::relative, which resolves symbolic links. Take a tree with A.TXT holding "hello" and a link L pointing to A.TXT. Today both entries give "A.TXT 5 hello", and the name L appears nowhere, so renaming the link leaves the snapshot unchanged. With lexically_relative the entry keeps its own name, and the new lines are "A.TXT 5 hello" and "L -> A.TXT 5 hello". I keep the size and content behind a link, because dropping them would make existing comparisons weaker.

A pipe or a socket currently yields just its name, which is also what a directory yields, so replacing one with the other goes unseen. I mark such entries and leave directories as the bare name. The snapshot also puts whatever read_host returns next to file_size without comparing them. read_host probably gives an empty string for a file it cannot open, so a five-byte unreadable file would show its size and no content. When the two lengths differ, the snapshot now throws, since it cannot vouch for that file.

I leave read_host itself alone, because a test may well use it on a file that is expected to be absent. The known callers compare one snapshot with another, but I still keep the text for plain files and directories unchanged in case something searches it. The iterator's paths begin with dir, so the lexical form gives those entries the same relative names as before.

Tests should pin down write_dos with 65535, 65536 and 65541 bytes by checking the host file's size, and with a cut write expecting dos_err_disk_full. They should also check that empty content still makes exactly one call of service 40h. On the host side, the cases are write_host into a missing directory, a machine with two drives C, and snapshots taken before and after a link is renamed. It still has to be checked that no present test relies on a host write that fails silently.

@@ -6,8 +6,44 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace simtest {
+
+namespace {
+
+// The most bytes one DOS write takes: the length is passed in 16 bits.
+constexpr size_t max_dos_write = 0xFFFF;
+
+// A host step that failed: stops the test here and names the path, as the checks after it would
+// look at a tree other than the one the test laid out.
+[[noreturn]] void host_failure(const std::string& what, const fs::path& path)
+{
+    throw std::runtime_error("simtest: " + what + " " + path.string());
+}
+
+// The text of one entry in host_snapshot: a directory is its path below dir alone, a file has its
+// size and content after it.
+std::string snapshot_line(const fs::directory_entry& e, const fs::path& dir)
+{
+    // Not fs::relative, which follows a link and would give the name of its target.
+    std::string line = e.path().lexically_relative(dir).string();
+    if (e.is_symlink())
+        line += " -> " + fs::read_symlink(e.path()).string();
+    // For a link this asks about its target, so the content behind it is compared too.
+    if (e.is_regular_file()) {
+        const std::string content = read_host(e.path());
+        if (content.size() != e.file_size())
+            host_failure("cannot read all of", e.path());
+        line += " " + std::to_string(content.size()) + " " + content;
+    } else if (!e.is_directory() && !e.is_symlink()) {
+        // A pipe or a socket must not look like a directory of the same name.
+        line += " (special)";
+    }
+    return line;
+}
+
+} // namespace
 
 temp_dir::temp_dir() : dir(test::make_temp_dir("velmora-sim")) {}
 
@@ -32,6 +68,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // The close writes what is still buffered, so the check after it covers the open and every byte.
+    out.close();
+    if (!out)
+        host_failure("cannot write", path);
 }
 
 std::string read_host(const fs::path& path)
@@ -55,9 +95,14 @@
 sim::machine_desc machine(const std::vector<sim::drive_desc>& drives)
 {
     sim::machine_desc m;
-    for (const sim::drive_desc& d : drives)
-        m.drives[d.letter] = d;
-    // The list must not be empty, as the first drive becomes the current one.
+    // The first drive becomes the current one, so there must be one.
+    if (drives.empty())
+        throw std::invalid_argument("simtest: a machine needs at least one drive");
+    for (const sim::drive_desc& d : drives) {
+        // A second drive with the same letter would hide one of the two directories.
+        if (!m.drives.emplace(d.letter, d).second)
+            throw std::invalid_argument(std::string("simtest: drive ") + d.letter + " is given twice");
+    }
     m.drive = drives.front().letter;
     m.clock = "1995-06-14 18:05:00";
     return m;
@@ -65,10 +110,12 @@
 
 std::vector<std::string> search_names(const char* pattern, uint16_t attr, int16_t* first)
 {
-    static search_record* record = nullptr;
-    static far_ptr where;
+    far_ptr where{};
     // Each test program has its own memory: take a record from it each time.
-    record = static_cast<search_record*>(conventional_alloc(sizeof(search_record), &where));
+    auto* record = static_cast<search_record*>(conventional_alloc(sizeof(search_record), &where));
+    // An empty list would pass for a search that found nothing.
+    if (!record)
+        throw std::runtime_error("simtest: no conventional memory left for a search record");
     // Has to precede the find calls, which leave each match in this record. It stays the transfer
     // area after the return, so a caller with its own record must set it again.
     dos_set_dta(where);
@@ -95,24 +142,32 @@
 
 int16_t write_dos(const char* path, const std::string& content)
 {
-    uint16_t h = 0, n = 0;
+    uint16_t h = 0;
     if (int16_t err = dos_create(path, 0, &h))
         return err;
-    // The length is passed in 16 bits, so content must stay within 65535 bytes.
-    int16_t err = dos_write(h, content.data(), static_cast<uint16_t>(content.size()), &n);
-    dos_close(h);
-    return err;
+    int16_t err = 0;
+    size_t done = 0;
+    // Content that fits one write goes out in one, and empty content still makes its write of no
+    // bytes: tests count the calls and make the nth one fail.
+    do {
+        const uint16_t part = static_cast<uint16_t>(std::min(content.size() - done, max_dos_write));
+        uint16_t stored = 0;
+        err = dos_write(h, content.data() + done, part, &stored);
+        // DOS reports a full disk as a success that stored fewer bytes.
+        if (err == 0 && stored < part)
+            err = dos_err_disk_full;
+        done += stored;
+    } while (err == 0 && done < content.size());
+    // Closed after a failed write too; the write's error is the one to report then.
+    const int16_t close_err = dos_close(h);
+    return err != 0 ? err : close_err;
 }
 
 std::string host_snapshot(const fs::path& dir)
 {
     std::vector<std::string> lines;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        std::string line = fs::relative(e.path(), dir).string();
-        if (e.is_regular_file())
-            line += " " + std::to_string(e.file_size()) + " " + read_host(e.path());
-        lines.push_back(line);
-    }
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        lines.push_back(snapshot_line(e, dir));
     // Directory iteration has no fixed order; sorting makes two snapshots of an unchanged tree
     // equal.
     std::sort(lines.begin(), lines.end());
